At most 32 guarded mappings can be held at the same time. A further call to Map() returns false although the file is sound and the system has room for the mapping, because there is no guard left to give it. With many logs or reports open, whether a file can be mapped then depends on how many others are mapped already. The number of guarded mappings should be bounded by available memory and by what the system will map, not by a fixed count. Each further mapping needs the same protection against a file being cut short, and Map() should still return false when no guard can be had.

The limit comes from the storage of the guards. gSlots is a std::array of kSlots entries, and kSlots is 32. Map() looks through those entries for one whose taken flag it can change from false to true, and it stores the bounds of the mapping there for the SIGBUS handler. When no entry is free, slot_ stays at -1, the mapping is dropped with munmap, and the caller gets false. That refusal is right in itself, because an unguarded mapping could end the whole program. What is wrong is that it comes at an arbitrary count.

Take 32 live TGuardedMapping objects and a 33rd that maps a healthy 1 MiB file. Today the loop tries i from 0 to 31, and each compare_exchange_strong fails because taken is already true. The loop ends with slot_ at -1, and Map() returns false although mmap has succeeded. The caller cannot tell this from a real mapping failure. Report stores the result in a flag called mapped, and ViewedLog branches on a false result, so both probably treat the file as one that cannot be mapped.

Raising kSlots would only move the limit. A std::vector would be worse, because growing it moves its elements while the handler may be reading them in another thread, and atomics cannot be moved anyway. A mutex around the storage is no answer either, since a signal handler must not wait for a lock that the interrupted thread may hold. The storage therefore has to grow without moving or freeing anything that the handler might be looking at.

A linked chain of slots meets that need. TSlot gets an atomic next pointer, and the chain starts at a static gFirstSlot, so there is always at least one slot and the handler never has to deal with an empty chain. A new slot is appended at the end only when all the slots before it are taken. A slot that is given back stays in the chain and is reused, so the chain is no longer than the largest number of guards that Map() calls have needed at once. I never free a slot that has joined the chain. The cost is a few dozen bytes per slot, which is a small price for letting the handler walk the chain at any moment.

I considered chaining blocks of 32 slots instead, which would keep the present array as the first block. It saves some allocations, but the handler would need two nested loops, and the break that leaves the loop when mending fails would then leave only the inner one. Single slots keep the handler to one loop whose body stays as it is. The allocation is tiny beside the mmap calls that every Map() makes anyway.

Growth must be safe when two threads call Map() at once and both reach the end of the chain. NextOrNewSlot() allocates a slot and tries to link it with a compare-and-swap on next, expecting nullptr. If another thread has linked its slot first, the swap fails and puts that thread's slot into the local variable next. The losing thread deletes its own slot, which nobody else has seen, and goes on with the one that was linked. Both threads then compete for that slot through its taken flag, and the loser of that race simply moves one step further.

The allocation uses new (std::nothrow), because Map() reports failure through its return value and should not begin to throw. If memory is short, NextOrNewSlot() returns nullptr, TakeSlot() returns -1, and the existing branch for slot_ below zero unmaps the file and returns false. The comment in that branch stays true, since it only says that no guard is to be had.

The handler itself only follows links. NextSlot() is a single acquire load, which pairs with the compare-and-swap that publishes a slot, so the handler sees a fully constructed slot behind every link. This is safe in a signal handler only if atomic pointers need no lock, so I state that with a static_assert on ATOMIC_POINTER_LOCK_FREE. A slot that is free, or that has just been appended, has begin at 0, and the test at the top of the loop body already skips it. TakeSlot() stores end before begin, in the same order as today, so that a slot starts to count only once its end is in place.

With the chain in place, the 33rd mapping from the example finds slots 0 to 31 taken. NextOrNewSlot() then appends a slot after number 31, and TakeSlot() returns 32. Suppose that data is 0x7f0000000000 and that rounded is 0x100000. The slot then holds 0x7f0000000000 as begin and 0x7f0000100000 as end. If the file is cut and a read faults at 0x7f0000003000, the handler walks to slot 32, finds the address inside those bounds, and handles it just as it would for slot 0.

The class keeps its guard as the int slot_, and that stays, since the header is not to change. The number now means a position in the chain, and it stays valid because slots are only ever appended. SlotAt() turns the number back into a slot by following that many links, and Unmap() and CutShort() both go through it. CutShort() therefore costs a short walk instead of an array index. With a handful of mappings that is a few pointer loads, and I accept it. If CutShort() were called in a tight loop with hundreds of mappings open, this would be worth another look.

Nothing else about the interface changes. A caller notices one thing, namely that Map() can now succeed where it used to fail for want of a slot. Whether some test pins the refusal at 33 mappings still has to be checked, but I think it unlikely, because the class comment promises no such limit.

A test should hold more than 32 mappings of a small file at once, say 40, and expect every Map() to return true. It should then truncate the file under the last one, read a page that the file has lost, and expect zeros and a true CutShort() on that mapping, while an early mapping whose lost pages were not read still reports false. A second case should unmap one in the middle, map again, and check that the fresh mapping starts with CutShort() false, since it takes over a used slot.

@@ -1,10 +1,10 @@
 #include "log/GuardedMapping.h"
 
-#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,16 +19,63 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
+    std::atomic<TSlot *> next{nullptr};
 };
-constexpr size_t kSlots = 32;
-std::array<TSlot, kSlots> gSlots;
+// The handler may follow the links between slots only if reading one takes no lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the SIGBUS handler needs lock-free pointers");
+
+// The slots form a chain and are numbered from 0 along it. It grows by one slot when all are
+// taken, and a slot given back stays in it for a later mapping. No slot in the chain is ever
+// freed, so the handler can walk it at any moment, and a slot keeps its number.
+TSlot gFirstSlot;
+
+// The slot after this one; nullptr at the end of the chain. Safe in the signal handler.
+TSlot *NextSlot(const TSlot &slot) { return slot.next.load(std::memory_order_acquire); }
+
+// The slot after this one, added to the chain if there is none; nullptr when memory is short.
+TSlot *NextOrNewSlot(TSlot &slot) {
+    TSlot *next = NextSlot(slot);
+    if (next != nullptr) return next;
+    TSlot *const added = new (std::nothrow) TSlot;
+    if (added == nullptr) return nullptr;
+    if (slot.next.compare_exchange_strong(next, added)) return added;
+    // Another thread was quicker, and next is now its slot. Nobody has seen ours.
+    delete added;
+    return next;
+}
+
+// Takes a free slot for the mapping from begin to end and gives its number; -1 when all are
+// taken and no other can be added.
+int TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
+    int number = 0;
+    for (TSlot *slot = &gFirstSlot; slot != nullptr; slot = NextOrNewSlot(*slot)) {
+        bool expected = false;
+        if (slot->taken.compare_exchange_strong(expected, true)) {
+            slot->cut.store(false);
+            slot->end.store(end, std::memory_order_release);
+            slot->begin.store(begin, std::memory_order_release);
+            return number;
+        }
+        ++number;
+    }
+    return -1;
+}
+
+// The slot with a number that TakeSlot() gave; the chain always reaches that far.
+TSlot &SlotAt(int number) {
+    TSlot *slot = &gFirstSlot;
+    for (; number > 0; --number) slot = NextSlot(*slot);
+    return *slot;
+}
+
 struct sigaction gPrevious {};
 std::once_flag gInstalled;
 
 void OnBusError(int signal, siginfo_t *info, void *context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code > 0) {
-        for (TSlot &slot : gSlots) {
+        for (TSlot *it = &gFirstSlot; it != nullptr; it = NextSlot(*it)) {
+            TSlot &slot = *it;
             const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
             const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
             if (begin == 0 || address < begin || address >= end) continue;
@@ -90,16 +137,8 @@
         ::munmap(file, length);
         return false;
     }
-    for (size_t i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!gSlots[i].taken.compare_exchange_strong(expected, true)) continue;
-        gSlots[i].cut.store(false);
-        gSlots[i].end.store(reinterpret_cast<std::uintptr_t>(data + rounded),
-                            std::memory_order_release);
-        gSlots[i].begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-        slot_ = static_cast<int>(i);
-        break;
-    }
+    slot_ = TakeSlot(reinterpret_cast<std::uintptr_t>(data),
+                     reinterpret_cast<std::uintptr_t>(data + rounded));
     if (slot_ < 0) {
         // No guard to be had: a mapping that could end the program is not kept.
         ::munmap(file, length);
@@ -112,7 +151,7 @@
 
 void TGuardedMapping::Unmap() {
     if (slot_ >= 0) {
-        TSlot &slot = gSlots[static_cast<size_t>(slot_)];
+        TSlot &slot = SlotAt(slot_);
         slot.begin.store(0, std::memory_order_release);
         slot.end.store(0, std::memory_order_release);
         slot.taken.store(false, std::memory_order_release);
@@ -124,7 +163,7 @@
 }
 
 bool TGuardedMapping::CutShort() const {
-    return slot_ >= 0 && gSlots[static_cast<size_t>(slot_)].cut.load(std::memory_order_acquire);
+    return slot_ >= 0 && SlotAt(slot_).cut.load(std::memory_order_acquire);
 }
 
 } // namespace morvane
